Items riding a cooker's belt are lost when a level is loaded again. The saved raw count drops once an item is fed and the cooked count grows only when a dish lands, so whatever is between the two stacks belongs to neither and the player silently loses it. Save what is on the belt as well and bring it back on load, raw items before the cooking point and dishes after it. Exact positions need not survive. After such a load, feeding should wait one interval. Clearing a station must forget its belt too, and existing saves must load as they do today.

The cooker keeps its contents in two preferences under savePrefix, the raw count and the cooked count. The class comment says when each is written: the raw count when it changes, and the cooked count when a belt item reaches the end. Load() reads those two values and rebuilds the two stacks through kitchen::RestoreItems. Nothing in it refers to movingItems, which is the list of what rides on the belt.

That leaves a gap between the two counts. StartMovingRawItem() takes an item off the raw stack and puts it into movingItems, so the raw count falls. StackCookedItem() writes the cooked count only when the ride is over. If the level is loaded again during the ride, the item is in neither number and simply disappears. The header makes the gap more visible, because GetTotalItemsCount() is meant to cover everything held or in the making, so the total drops across a load although nobody took anything.

Take a cooker with 4 raw items waiting, 2 raw items and 1 dish on the belt, and 3 dishes stacked. That is 10 items in total. Today the preferences hold raw 4 and cooked 3, so a load that has room for them on the stacks brings back 7 items, and the 3 on the belt are gone. With the belt saved, two further values hold 2 and 1, and the same load gives 10 again.

The cheapest remedy is to count belt items into one of the existing values, for example by adding riding raw items to the raw count. I reject that because it changes what the stored numbers mean. Code outside the cooker uses the cooked key directly: the mouse tests compare the preference at BuildSavePrefix() + "cooked" with an exact number, and their fixture writes the stack's count there. Two separate keys, beltRaw and beltCooked, leave raw and cooked exactly as they are.

Saving each item's position is the other obvious choice. It needs one key per item, stale keys have to be removed as the belt empties, and the numbers are out of date as soon as the items move again. Two counts are enough, because an item's type already tells which half of the belt it is on: a raw item is cooked once its signed distance falls below 0, and a dish is stacked below -3. On load I can therefore spread the items evenly inside the right half.

For the layout I use the same signed distance along the cooker's forward axis that OnUpdate() tests. Raw items go between the distance of startPos and 0, and dishes go between 0 and -3. Dividing each stretch by the count plus one keeps every item off the ends. If startPos is 6 units in front of the cooker, 2 raw items stand at 2 and 4, and a single dish stands at -1.5. The belt carries them on from there under the rules it has now.

The positions have to start from startPos and not from the cooker's origin, since the belt surface may be higher than the origin or to one side of it. Moving along the forward axis from the entry point keeps that offset. When there is no startPos, a fed item is not moved to a start point, so I fall back to the position of the raw stack's base. That is only approximately where such an item begins its ride, but it is the nearest known point.

Restored items also need a parent. Stack documents that a removed item stays parented to the stack's base, so an item on the belt normally hangs there, and a new dish probably inherits that parent from the raw item it replaces. I use stackBase, or the stack's own transform when stackBase is empty, and take the rotation from it. Dishes get an extra half turn about y, which I expect to match how a freshly cooked dish faces; that is worth a look in the running game.

The end of the belt is a bare -3.0f in OnUpdate() today. The layout needs the same number, and two independent copies could drift apart until a restored dish starts beyond the end and is stacked at once. I give the value one name, BeltEnd, and use it in both places. The comparison itself stays strictly less than -3, so ordinary rides end where they do now.

The saved counts have to follow every change of the list. Outside Clear() there are four: an item is fed, a raw item becomes a dish or is lost for want of a template, a dish leaves at the end, and something else takes an item so that OnUpdate() forgets it. Each of these writes both counts from the list as it then stands. Writing on those events rather than every frame keeps the preference traffic low. The count skips items already marked for destruction, so an item that is about to vanish is not brought back later.

OnStart() calls Load() before it works out speed and timeBetweenItems. The timer starts at 0, so a waiting raw item would be fed in the first update, close behind the raw items just placed on the belt. I therefore set timer to timeBetweenItems when the belt is not empty at that point, after the interval has been computed. At level 0 this is 0.04 / 0.015, about 2.67 seconds. A cooker that starts with an empty belt still has its timer at 0.

Clear() promises to forget the saved contents, so it must delete the two new keys along with the old ones. Otherwise a cleared station would get its old belt back at the next load. It deletes them before it destroys anything, and nothing further down in Clear() needs to write them again, because the belt counts are written only from the belt events.

Old saves need no conversion. Both new keys are read with a default of 0, and with two zeros the restore step returns before it places anything, so the stacks come back as they do now. If the belt counts are positive but an item template is missing or has no StackItem, I log an error that names the cooker and the number of items, and carry on with the rest.

A test should feed two items, let one pass the cooking point, load the level again and check that GetTotalItemsCount() is unchanged, with one raw item in front of the cooker and one dish between 0 and -3. It should also check that both items end up on the cooked stack. Further cases should destroy a riding item and expect the saved belt count to fall after the next update, call Clear() and expect an empty belt after a load, and load a save without the new keys. The existing raw and cooked values should be asserted beside them, since they must not move.

@@ -18,11 +18,89 @@
 #include "kitchen/ScrollTexture.h"
 #include "kitchen/StationSupport.h"
 
+namespace {
+
+// Signed distance from the cooker along its forward axis; a dish that rides past it is stacked.
+constexpr float BeltEnd = -3.0f;
+
+// Appended to the save prefix, beside "raw" and "cooked", which count the stacks alone.
+constexpr const char* BeltRawKey = "beltRaw";
+constexpr const char* BeltCookedKey = "beltCooked";
+
+struct BeltCounts {
+    int raw = 0;
+    int cooked = 0;
+};
+
+// Items that are about to be destroyed no longer count.
+BeltCounts CountBelt(const std::vector<engine::Handle<StackItem>>& items) {
+    BeltCounts counts;
+    for (const auto& handle : items) {
+        StackItem* item = handle.Get();
+        if (!item || item->IsDestroying() || item->sceneObject().IsDestroying()) continue;
+        if (item->itemType == StackItem::ItemType::Raw)
+            ++counts.raw;
+        else
+            ++counts.cooked;
+    }
+    return counts;
+}
+
+// Called whenever an item enters the belt, is cooked on it or leaves it.
+void SaveBelt(const std::string& savePrefix, const std::vector<engine::Handle<StackItem>>& items) {
+    const BeltCounts counts = CountBelt(items);
+    engine::Prefs::SetInt(savePrefix + BeltRawKey, counts.raw);
+    engine::Prefs::SetInt(savePrefix + BeltCookedKey, counts.cooked);
+}
+
+// Puts saved belt items back. Only their numbers are saved, so they are spread evenly: raw items
+// between the start of the belt and the cooker, dishes between the cooker and the end of the belt.
+void RestoreBelt(Cooker& cooker, const BeltCounts& counts) {
+    if (counts.raw <= 0 && counts.cooked <= 0) return;
+    // An item fed from the raw stack stays parented to that stack's base while it rides.
+    Stack* raw = cooker.rawStack.Get();
+    engine::Transform* parent = raw ? raw->stackBase.Get() : nullptr;
+    if (!parent) parent = raw ? &raw->transform() : &cooker.transform();
+
+    engine::Transform* start = cooker.startPos.Get();
+    const engine::Vector3 entry = start ? start->position() : parent->position();
+    const engine::Vector3 forward = cooker.transform().forward();
+    const float entryDistance = engine::Vector3::Dot(entry - cooker.transform().position(), forward);
+
+    // The stretch runs from `from` to `to`, both signed distances like BeltEnd. The foremost item
+    // is placed first and none stands on an end: two items between 6 and 0 stand at 2 and 4.
+    const auto restore = [&](const engine::TemplateRef& itemTemplate, int count, float from, float to, float yaw) {
+        if (count <= 0) return;
+        StackItem* original = kitchen::TemplateItem(cooker.world(), itemTemplate);
+        if (!original) {
+            engine::Log::Error("Cooker " + cooker.name() + ": no item template; " + std::to_string(count) +
+                               " belt item(s) not restored");
+            return;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(count + 1);
+            const float d = engine::Mathf::LerpUnclamped(to, from, share);
+            // Measured from the entry point, which keeps its height and sideways offset.
+            const engine::Vector3 position = entry + forward * (d - entryDistance);
+            engine::SceneObject* copy =
+                cooker.world().Spawn(original->sceneObject(), position, parent->rotation(), parent);
+            copy->transform().Rotate({0, yaw, 0});
+            if (auto* item = copy->GetComponent<StackItem>()) cooker.movingItems.emplace_back(item);
+        }
+    };
+    // Dishes ride ahead of the raw items and face the other way, as CookItem() turns them.
+    restore(cooker.cookedItemPrefab, counts.cooked, 0.0f, BeltEnd, 180.0f);
+    restore(cooker.rawItemPrefab, counts.raw, entryDistance, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // Runs the cooking line: raw items leave the raw stack at a timed pace, slide against the cooker's
 // forward axis, are swapped for a dish as they pass its origin and end on the cooked stack.
 // OnStart() has to set the speed before the feed interval, because the interval divides by it.
 // OnUpdate() then drives the belt, with movingItems as the list of what rides on it. The raw count
-// is saved when it changes and the cooked count when a belt item reaches the end, both under
+// is saved when it changes, the cooked count when a belt item reaches the end, and the numbers of
+// raw items and dishes on the belt when an item enters it, is cooked or leaves it, all under
 // savePrefix.
 std::string Cooker::BuildSavePrefix() const { return kitchen::StationSavePrefix(*this); }
 
@@ -31,6 +109,9 @@
     if (kitchen::IsCurrentLevelRoot(*this)) Load();
     speed = GetSpeed();
     timeBetweenItems = GetTimeBetweenItems();
+    // Items restored to the belt get a head start, so the next raw item is not fed right behind
+    // them.
+    if (!movingItems.empty()) timer = timeBetweenItems;
     SetScrollTexSpeed();
     SetStackSizes();
     ShowIcon();
@@ -52,6 +133,10 @@
     const int cookedCount = engine::Prefs::GetInt(savePrefix + "cooked", 0);
     kitchen::RestoreItems(world(), cookedItemPrefab, cookedStack.Get(), cookedCount, 1.0f, "Cooker " + name());
     kitchen::RestoreItems(world(), rawItemPrefab, rawStack.Get(), rawCount, 1.0f, "Cooker " + name());
+    BeltCounts belt;
+    belt.raw = engine::Prefs::GetInt(savePrefix + BeltRawKey, 0);
+    belt.cooked = engine::Prefs::GetInt(savePrefix + BeltCookedKey, 0);
+    RestoreBelt(*this, belt);
 }
 
 // Each list is indexed by level, and a level outside a list leaves that stack's maximum as it was:
@@ -98,6 +183,7 @@
         if (!item || item->IsDestroying() || item->sceneObject().IsDestroying()) {
             // Taken off the belt by something else (a mouse, a clear): forget it.
             std::erase(movingItems, handle);
+            SaveBelt(savePrefix, movingItems);
             continue;
         }
         engine::Transform& t = item->transform();
@@ -111,7 +197,7 @@
         const float d = engine::Vector3::Dot(t.position() - origin, forward);
         if (d < 0 && item->itemType == StackItem::ItemType::Raw)
             CookItem(item);
-        else if (d < -3.0f)
+        else if (d < BeltEnd)
             StackCookedItem(item);
     }
 
@@ -145,6 +231,7 @@
     engine::KillTweens(item->transform());
     if (engine::Transform* start = startPos.Get()) item->transform().SetPosition(start->position());
     movingItems.emplace_back(item);
+    SaveBelt(savePrefix, movingItems);
 }
 
 void Cooker::CookItem(StackItem* item) {
@@ -164,6 +251,8 @@
     } else {
         engine::Log::Error("Cooker " + name() + ": no cooked item template; a raw item was lost");
     }
+    // The list holds the dish in place of the raw item by now.
+    SaveBelt(savePrefix, movingItems);
     world().Destroy(&item->sceneObject());
 }
 
@@ -179,12 +268,16 @@
         world().Destroy(&item->sceneObject());
     }
     engine::Prefs::SetInt(savePrefix + "cooked", cooked ? cooked->Count() : 0);
+    // Saved together with the cooked count, so that a landed dish is not counted twice.
+    SaveBelt(savePrefix, movingItems);
 }
 
 void Cooker::Clear() {
     savePrefix = BuildSavePrefix();
     engine::Prefs::DeleteKey(savePrefix + "raw");
     engine::Prefs::DeleteKey(savePrefix + "cooked");
+    engine::Prefs::DeleteKey(savePrefix + BeltRawKey);
+    engine::Prefs::DeleteKey(savePrefix + BeltCookedKey);
     kitchen::DestroyAll(world(), cookedStack.Get());
     kitchen::DestroyAll(world(), rawStack.Get());
     // Items already on the belt would land later and write the cooked count again.
